The address book and send window tests leave several awkward inputs unpinned. They should also cover:
- a key list that repeats existing recipients or holds an empty or half-numeric key
- further addresses for a contact with none, or with none chosen yet
- a cancelled address choice in the window
- a spell check the user stops, or whose word the user keeps
- No to the question asked on closing a mail
- words at the fifty-character limit, and saving the error list, including to an unwritable path

A regression there could lose or alter a user's input unnoticed. The program's behaviour must not change.

The theme is what happens when the input is unusable or the user declines. The clearest example is the end of the failed-send test. It sets `prompts.Answers = {mrYes}`, closes the window and compares the question. That shows the question appears and that Yes is accepted, but a window that closes whatever the answer is would pass as well. The answer that protects the user's text is No, and these lines do not try it.

I give both answers in one list, `{mrNo, mrYes}`, and close twice. One assignment is safer than two, because it works whether the prompter takes answers off the front or counts through them; I infer that it does one of the two. After the first close I expect `close()` to return false and the question to be the last text. I then run the deferred deletions before looking at the pointer, since a window that was wrongly released would otherwise still seem alive. The window must be visible and its body must still read "See the offer."

That arrangement has one trap. The existing check compares `prompts.Texts.last()` with the question after the closing call. If the first close has already recorded the same text, that comparison would pass even if the second close asked nothing. I therefore clear `prompts.Texts` between the two, so the check keeps its full strength for the Yes case.

For the key list, the present lines stop once the missing contacts are compared and no prompt is found. I want a second run on the same list, with "105", "", "12a" and "101" as `qvrtBCC`. The two real keys are recipients already, so no second record may appear and their type must stay `qvrtCC`. The other two are not numbers: `toInt` fails on the empty string and on "12a". I leave out a well-formed key without a contact, because nothing I know of the program settles what should happen to it.

I place this run before the table of single-contact cases, since it must leave the list exactly as those cases expect to find it. If a repeated key did add a record, the size check reports it at the point of the mistake and not later as a wrong total. I use `ASSERT_EQ` for that size, because the type comparison only makes sense on the right two records.

The caption helpers get their neutral inputs. `FurtherAddressCaptions` is declared to return each of a contact's addresses that is not among the chosen ones. For contact 103, which has no address, that means an empty list. For 101 with nothing chosen it means both "Home: ann@home.test" and "Work: ann@x.test". I sort the result before comparing, because the declaration promises no order. `SplitAddressCaption` is checked at present with "&Home: ann@home.test", which gives "Home|ann@home.test". The plain caption "Work: ann@x.test" must give "Work|ann@x.test", so that skipping the mark does not cost an unmarked caption its first letter.

In the window test, contact 101 is selected and `Choose` is set to 0 straight away, so the first answer is always an address. I put a cancelled choice in front of it by setting `Choose` to -1 and calling `AddSelectedGridRows(qvrtTo)`. One question must have been asked, the recipient list must be empty and no message may appear. Calling the method directly avoids another animated button press and the wait it needs, and the keyboard route is exercised right afterwards anyway. `Choices` has to be cleared again, because the steps that follow probably count the questions from zero.

The spell check has a documented contract for the prompt: it returns a replacement, the word itself to keep it, or an empty text to stop, and `SpellCheck` returns false when the user stopped. I test the last two answers on a `TfrmRichEditor` of its own, without a send window around it. With "see teh file", an empty answer must give false and the word itself must give true. In both cases the text must still be "see teh file". A send window would add the subject line and a close question, neither of which matters here.

Counting the prompts makes this test meaningful. If the checker found no unknown word at all, the text would be unchanged too, so I expect one question after the stopped run and two after the kept one. The caret goes back to the beginning before each run, because the check starts from the caret. The prompt is static, so it is reset at the end, and the speller is declared before the editor so that it outlives it.

For `WrapLines` I add words of 0, 50, 51 and 100 characters at a width of 50. These are the lengths where an off-by-one error shows. A word of 51 must come back in pieces of at most 50 that join to the same 51 characters, and the empty word must join to an empty text. I check these properties and not the number of pieces, since the limit and the preservation of the text are the promise. Whether an empty input gives one empty line or none is left open on purpose.

`SaveList` is declared to write plain text of at most 50 characters a line and to return a bool. I save one long sentence to a temporary folder, read the file back, and check each line's length. After `simplified()` the text must contain the whole sentence, which is independent of the line ending and of any heading the file might carry. A path inside a folder that does not exist must return false. Otherwise a user could believe that the list was saved when it was not.

I considered a scripted Save button instead, but that would probably open a file dialog, and the method already takes the path. A `TScriptedPrompter` stands by in that test in case a failed save reports itself with a message, so the run cannot wait for a user. Everything else uses calls that the tests or the declared interfaces already offer, so no new include is needed and no program code has to change.

@@ -255,6 +255,12 @@
     missing << row.value(0) + QLatin1Char(' ') + row.value(2);
   EXPECT_EQ(missing, (QStringList{"102 Ben Birch", "103 Cole Corp", "104 Dan Dot"}));
   EXPECT_TRUE(Prompts.Texts.isEmpty()) << "no message per contact";
+  // Contacts already listed are passed over and keep their type; keys that are no numbers are
+  // passed over too.
+  core.AddKeyList({"105", "", "12a", "101"}, qvrtBCC);
+  ASSERT_EQ(list.Records().size(), 2);
+  for (const TQVRecipCont &r : list.Records())
+    EXPECT_EQ(r.RecipType, qvrtCC) << r.NAKey;
 
   struct TCase
   {
@@ -300,6 +306,14 @@
   // stored with the recipient.
   TQVAddressBookCore::SplitAddressCaption(QStringLiteral("&Home: ann@home.test"), desc, address);
   EXPECT_EQ(desc + QLatin1Char('|') + address, QStringLiteral("Home|ann@home.test"));
+  // Without the mark the description keeps its first letter.
+  TQVAddressBookCore::SplitAddressCaption(QStringLiteral("Work: ann@x.test"), desc, address);
+  EXPECT_EQ(desc + QLatin1Char('|') + address, QStringLiteral("Work|ann@x.test"));
+  // Nothing chosen yet offers every address; a contact without one offers nothing.
+  QStringList all = TQVAddressBookCore::FurtherAddressCaptions(101, {});
+  all.sort();
+  EXPECT_EQ(all, (QStringList{"Home: ann@home.test", "Work: ann@x.test"}));
+  EXPECT_TRUE(TQVAddressBookCore::FurtherAddressCaptions(103, {}).isEmpty());
 }
 
 // Ann may be modified and Eve may not, so one run shows both outcomes. The refusal is silent in
@@ -350,6 +364,13 @@
   // One grid row, Alt+T: the user picks the address; the same row again
   // gives the message.
   selectRows(w->frmMainGrid, {101});
+  // A cancelled choice comes first: it adds nobody and gives no message.
+  Choose = -1;
+  w->AddSelectedGridRows(qvrtTo);
+  EXPECT_EQ(Choices.size(), 1);
+  EXPECT_TRUE(w->RecipList().isEmpty());
+  EXPECT_TRUE(Prompts.Texts.isEmpty());
+  Choices.clear();
   Choose = 0; // "Home", the first by description
   // The key goes to whatever has the focus, as a user's would. selectRows put the focus in the
   // grid, and there Alt+T adds the selected rows as "To".
@@ -602,6 +623,34 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// The two answers that replace nothing: an empty text stops the check, the word itself keeps it.
+TEST(SendEmailWindow, AStoppedSpellCheckOrAKeptWordLeavesTheText)
+{
+  TOneWordSpeller speller;
+  TfrmRichEditor editor;
+  editor.SetSpeller(&speller);
+  editor.SetText(QStringLiteral("see teh file"));
+  // Counted, since an unchanged text alone would not show that the word was found.
+  int asked = 0;
+  TfrmRichEditor::SetSpellPrompt([&asked](const QString &, const QStringList &, bool &) {
+    ++asked;
+    return QString();
+  });
+  editor.MoveCaretToBegin();
+  EXPECT_FALSE(editor.SpellCheck());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor.Text().trimmed(), QStringLiteral("see teh file"));
+  TfrmRichEditor::SetSpellPrompt([&asked](const QString &aWord, const QStringList &, bool &) {
+    ++asked;
+    return aWord;
+  });
+  editor.MoveCaretToBegin();
+  EXPECT_TRUE(editor.SpellCheck());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(editor.Text().trimmed(), QStringLiteral("see teh file"));
+  TfrmRichEditor::SetSpellPrompt(nullptr);
+}
+
 // A failed send must not cost the user the message. The test looks at the result, at the prompt
 // and then at the window with its fields.
 TEST(SendEmailWindow, AFailedSendSaysSoAndKeepsTheWindowWithItsInput)
@@ -628,8 +677,16 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->edSubject->text(), QStringLiteral("Offer"));
   EXPECT_EQ(w->Core.RecipList.size(), 1);
-  // The close question still guards the input.
-  prompts.Answers = {mrYes};
+  // The close question still guards the input: No keeps the window, Yes closes it.
+  prompts.Answers = {mrNo, mrYes};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(prompts.Texts.last(), QStringLiteral("Are you sure you want to cancel this Email?"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->frmBody->Text().trimmed(), QStringLiteral("See the offer."));
+  // Cleared so that the text checked below can only come from the second question.
+  prompts.Texts.clear();
   w->close();
   EXPECT_EQ(prompts.Texts.last(), QStringLiteral("Are you sure you want to cancel this Email?"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -678,6 +735,37 @@
   // The pieces of the long word join without a separator: it was cut inside and nothing was added
   // or lost.
   EXPECT_EQ(lines.mid(lines.size() - 3, 2).join(QString()), word);
+}
+
+TEST(RecipErrorWindow, WordsAroundTheLimitAreCutWithoutLoss)
+{
+  for (int length : {0, 50, 51, 100}) {
+    SCOPED_TRACE(length);
+    const QString word(length, QLatin1Char('y'));
+    const QStringList pieces = TfrmRecipError::WrapLines(word, 50);
+    for (const QString &piece : pieces)
+      EXPECT_LE(piece.size(), 50);
+    EXPECT_EQ(pieces.join(QString()), word);
+  }
+}
+
+TEST(RecipErrorWindow, SavesTheListWrappedAndRefusesAPathItCannotWrite)
+{
+  // Answers any message about the failed save, so that none can wait for a user.
+  TScriptedPrompter prompts;
+  const QStringList errors{QStringLiteral("The email address \"dan.example.test\" belonging to \"Dan Dot\" could not "
+                                          "be added to the Email, because the email address is invalid.")};
+  TfrmRecipError w(errors);
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("errors.txt")));
+  ASSERT_TRUE(w.SaveList(file.fileName()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString saved = QString::fromUtf8(file.readAll());
+  for (const QString &line : saved.split(QLatin1Char('\n')))
+    EXPECT_LE(line.trimmed().size(), 50) << line.toStdString();
+  // With the line breaks turned back into spaces the sentence is whole again.
+  EXPECT_TRUE(saved.simplified().contains(errors.first())) << saved.toStdString();
+  EXPECT_FALSE(w.SaveList(dir.filePath(QStringLiteral("missing/errors.txt"))));
 }
 
 // The question is tested through the button, the printing through PrintList directly, since a Yes
